On Windows, ReadLink only answers when the target of the link can be opened and Windows can give a drive or share path for it. A symbolic link or junction whose target is missing returns just the failed open, although the link itself still records where it leads. That is the very case in which a user needs to know the path. When the target cannot be reached this way, ReadLink should answer with the target stored in the link, written as an ordinary path, or relative if it is stored relative. Links that resolve today must keep their present answer, and a path with no readable link must still fail with the present error.

ReadLink on Windows never looks at the link. It calls CreateFileW on the path with FILE_FLAG_BACKUP_SEMANTICS and without FILE_FLAG_OPEN_REPARSE_POINT, so Windows follows the link and the handle belongs to whatever stands at the end. GetFinalPathNameByHandleW then gives the name of that final file. This works as long as there is a final file to open.

When the target is gone, CreateFileW returns INVALID_HANDLE_VALUE and the function returns ErrorOf(GetLastError(), path). The caller learns that something was not found, but not what the link points at. The interface describes ReadLink as giving the target's path, absolute or relative to the link's directory as it is stored, and a dangling link has such a stored path just as a working one does. So this is a gap in the Windows side and not a limit of the contract.

There is a second, rarer way to fail. The target may open while GetFinalPathNameByHandleW has no drive path for it, for example a junction to a volume that has no drive letter. In that case n is 0 and the function returns ErrorOf(code), although the junction again holds a usable target. Both failures need the same second source, so I want one helper that both of them can call.

The second source is the reparse point itself. Opening the path with FILE_FLAG_OPEN_REPARSE_POINT gives a handle on the link, and DeviceIoControl with FSCTL_GET_REPARSE_POINT returns its data. The control code lives in winioctl.h, which windows.h leaves out because WIN32_LEAN_AND_MEAN is defined, so that include has to be added. The user-mode SDK headers do not declare the layout for symbolic links and junctions, so I declare the fixed leading part as a small struct, LinkData, and copy it out with memcpy.

I considered reading the stored target first in every case, which would be closer to the word "stored" in the interface. It would change answers that callers get today, though. A chain of two links now yields the final file and would then yield the middle link, and a relative link now yields an absolute path and would then yield a relative one. Using the stored target only after the present route has failed leaves every successful answer alone, so I choose that.

The data holds two names, the substitute name and the print name. The print name is meant for display and can be empty, while the substitute name is the one Windows follows. I take the substitute name. Its cost is that absolute targets carry the \??\ prefix, which is no use to a user or to most programs, so it has to be removed. The function already strips \\?\ and \\?\UNC\ from the final path, and I move that step into PlainPath and let it accept both prefixes.

A volume without a drive letter needs care in PlainPath. Cutting the prefix from \??\Volume{...}\ would leave text that starts with "Volume{" and reads like a relative name. For that form I write the \\?\ prefix instead, which the wide API accepts. A path without either prefix comes back unchanged, and this is what keeps relative targets relative.

Take a link C:\GAME\SHIP.DAT that stores ..\OLD\SHIP.DAT, where the OLD directory exists but the file does not. Under the present lines, CreateFileW fails with ERROR_FILE_NOT_FOUND, the caller gets an error, probably DOS number 53, and target is not assigned. Under the new lines the same open fails, StoredTarget reads the link, PlainPath finds no prefix, and ReadLink returns FsOk with target set to ..\OLD\SHIP.DAT. If the link stores \??\D:\SAVES\SHIP.DAT instead and that file is missing, the answer becomes D:\SAVES\SHIP.DAT.

The parsing has to respect the two layouts. The names of a junction begin right after the 16 bytes of LinkData, whereas a symbolic link has a further 4 bytes of flags, so its names begin at byte 20. The offset and length of the target are in bytes and count from the start of the names. A target of ..\A at offset 0 therefore has a length of 8 and occupies bytes 20 to 27 in a symbolic link. I check the end of the name against the number of bytes DeviceIoControl returned before copying, and data too short for the header or with no name counts as having no stored target.

Errors must not get worse. The code from GetLastError is saved before StoredTarget runs, because the helper makes system calls of its own that can overwrite it. If the path does not exist at all, the second open fails too and the caller receives the first error, built with the same arguments as today. The same holds for an entry that is not a reparse point, or one whose tag is neither IO_REPARSE_TAG_SYMLINK nor IO_REPARSE_TAG_MOUNT_POINT. StoredTarget assigns target only when it succeeds, so a failed call still leaves the caller's string as it was.

One difference remains, and the comment on ReadLink should state it. For a chain whose last target is missing, the answer is the target stored in the first link and not the missing end, because only the first link is read. I find that acceptable, since a caller can ask again about the path it received, and it matches one step of reading a link. A pair of links that point at each other also gets an answer now, because the failed open leads to the same reading of the first link.

Tests should pin down a dangling link with a relative target, a dangling link with an absolute target that comes back without any prefix, and a missing path that still fails with its present DOS number. A link to an existing file should still return the full final path, and a junction whose directory has been removed would exercise the shorter layout. Creating symbolic links on Windows can require a privilege, so those cases probably have to be skipped where it is absent, while a junction needs none.

@@ -6,6 +6,7 @@
 // DOS error number plus the system's own words.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cctype>
 #include <cstring>
@@ -211,6 +212,55 @@
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EntryKind::Directory;
     if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return EntryKind::Other;
     return EntryKind::Regular;
+}
+
+// An absolute path as users write it, without the \\?\ form of the wide API
+// or the \??\ form stored in a reparse point; any other path as it is.
+std::wstring PlainPath(const std::wstring& full) {
+    if (full.rfind(L"\\\\?\\", 0) != 0 && full.rfind(L"\\??\\", 0) != 0) return full;
+    if (full.compare(4, 4, L"UNC\\") == 0) return L"\\\\" + full.substr(8);
+    // A volume without a drive letter has no shorter name than this one.
+    if (full.compare(4, 7, L"Volume{") == 0) return L"\\\\?\\" + full.substr(4);
+    return full.substr(4);
+}
+
+// The start of what FSCTL_GET_REPARSE_POINT answers for a symbolic link or a
+// junction; the SDK declares it for drivers only. Offsets and lengths are in
+// bytes, the offsets from the start of the names that follow.
+struct LinkData {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD targetOffset;
+    WORD targetLength;
+    WORD printOffset;
+    WORD printLength;
+};
+
+// The target as the link at path itself stores it, whether or not anything
+// stands there. False, with target untouched, when no link can be read.
+bool StoredTarget(const std::string& path, std::string& target) {
+    HANDLE h = CreateFileW(WideApiPath(path).c_str(), 0,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    std::vector<unsigned char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD got = 0;
+    const bool read = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                      static_cast<DWORD>(data.size()), &got, nullptr) != 0;
+    CloseHandle(h);
+    LinkData link{};
+    if (!read || got < sizeof link) return false;
+    std::memcpy(&link, data.data(), sizeof link);
+    if (link.tag != IO_REPARSE_TAG_SYMLINK && link.tag != IO_REPARSE_TAG_MOUNT_POINT) return false;
+    // A symbolic link has a word of flags before its names, a junction none.
+    const size_t names = sizeof link + (link.tag == IO_REPARSE_TAG_SYMLINK ? sizeof(DWORD) : 0);
+    const size_t start = names + link.targetOffset;
+    if (link.targetLength < sizeof(wchar_t) || start + link.targetLength > got) return false;
+    std::wstring stored(link.targetLength / sizeof(wchar_t), L'\0');
+    std::memcpy(stored.data(), data.data() + start, stored.size() * sizeof(wchar_t));
+    target = Utf8FromWide(PlainPath(stored));
+    return true;
 }
 
 class Win32FileSystem : public FileSystem {
@@ -332,24 +382,28 @@
     // flush of a directory's entries of its own.
     FsError SyncDirectory(const std::string&) override { return FsOk(); }
 
+    // The final target's full path where Windows can tell it; else (the target
+    // is missing, or its volume has no drive letter) what the link itself
+    // stores, one step only and relative when it is stored so.
     FsError ReadLink(const std::string& path, std::string& target) override {
         HANDLE h =
             CreateFileW(WideApiPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return ErrorOf(GetLastError(), path);
+        if (h == INVALID_HANDLE_VALUE) {
+            const DWORD code = GetLastError();
+            if (StoredTarget(path, target)) return FsOk();
+            return ErrorOf(code, path);
+        }
         std::vector<wchar_t> buffer(32768);
         const DWORD n = GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()),
                                                   FILE_NAME_NORMALIZED);
         const DWORD code = GetLastError();
         CloseHandle(h);
-        if (n == 0 || n >= buffer.size()) return ErrorOf(code);
-        std::wstring full(buffer.data(), n);
-        // The target as an ordinary absolute path, without the \\?\ form.
-        if (full.rfind(L"\\\\?\\UNC\\", 0) == 0)
-            full = L"\\\\" + full.substr(8);
-        else if (full.rfind(L"\\\\?\\", 0) == 0)
-            full = full.substr(4);
-        target = Utf8FromWide(full);
+        if (n == 0 || n >= buffer.size()) {
+            if (StoredTarget(path, target)) return FsOk();
+            return ErrorOf(code);
+        }
+        target = Utf8FromWide(PlainPath(std::wstring(buffer.data(), n)));
         return FsOk();
     }
 
